Two camera rig tests say that following stops, after SetCameraFollow(false) and after SetCameraPos, but no frame runs afterwards and the target never moves, so a rig that kept following would still pass. They should show that the rig stays put while its former target moves, and that resuming measures the offset from the target's current position.

Both tests check the rig's fields straight after a call and stop there. The header says the rig does its work in LateUpdate, so a mistake in following only shows once a frame has run. In the put-aside test, the rig goes to (3, 0, 0) and SetCameraFollow(true) comes immediately after it. In the SetCameraPos test, the last check is on CurrentCenterPos, and no frame follows. The second case matters more, because FollowingTarget deliberately stays set there. If the per-frame code looked at that handle instead of cameraFollowingState, the rig would drift away from (4, 0, -2) and the test would still pass.

The resume check has a related weakness. The target stands at the origin, so the expected offset (3, 0, 0) equals the rig's own position. An offset that never subtracted the target's position, or that used the position from when the target was put aside, would also give (3, 0, 0). With the target moved to (1, 0, 1) while it is aside, the correct offset is (2, 0, -1), and both of those mistakes still give (3, 0, 0) and fail.

I move the target and run five frames in each test, then check the rig's position and that the state is still 0. The put-aside test also checks that BackedUpFollowingTarget survives those frames, since resuming depends on it. I prefer this to a separate test because each of these two tests already has the setup and its name already makes the claim. I considered moving the target back to the origin before resuming, which would keep the old expected offset, but that would leave the subtraction untested.

The new target position has to stay inside the camera rectangle, because a target outside it probably gets a zero offset. With the rig at x = 3 and the target at x = 1, the distance is 2 units, which is about 274 pixels at camera size 7 on a screen 1920 pixels high. That is within the 500 pixels on either side of the centre. I do not check the rig's position after resuming, because it depends on where the follow ease starts, and that still has to be checked in the controller.

@@ -310,11 +310,20 @@
     EXPECT_EQ(rig->FollowingTarget.Get(), nullptr);
     EXPECT_EQ(rig->BackedUpFollowingTarget.Get(), target);
     rig->transform().SetPosition({3, 0, 0});
+    target->transform().SetPosition({1, 0, 1});
+    Frames(5);
+    {
+        SCOPED_TRACE("put aside: the rig stays while the target moves");
+        ExpectNear(RigAt(), {3, 0, 0});
+    }
+    EXPECT_EQ(rig->cameraFollowingState, 0);
+    EXPECT_EQ(rig->BackedUpFollowingTarget.Get(), target);
     rig->SetCameraFollow(true);
     EXPECT_EQ(rig->FollowingTarget.Get(), target);
     EXPECT_EQ(rig->BackedUpFollowingTarget.Get(), nullptr);
     EXPECT_EQ(rig->cameraFollowingState, 1);
-    ExpectNear(rig->followedOffset, {3, 0, 0});
+    // Measured from where the target stands now, not from where it was put aside.
+    ExpectNear(rig->followedOffset, {2, 0, -1});
 }
 
 TEST_F(CameraControllerTest, SetCameraPosPlacesTheRigOnTheGroundAndStopsFollowing) {
@@ -327,6 +336,13 @@
     EXPECT_EQ(rig->FollowingTarget.Get(), target) << "the target stays set";
     EXPECT_TRUE(rig->NeedUpdateCorner);
     ExpectNear(rig->CurrentCenterPos, {4, 0, -2}, 1e-3f);
+    target->transform().SetPosition({3, 0, 3});
+    Frames(5);
+    {
+        SCOPED_TRACE("the target is still set, but it moves on alone");
+        ExpectNear(RigAt(), {4, 0, -2});
+    }
+    EXPECT_EQ(rig->cameraFollowingState, 0);
 }
 
 // The pan's ease: numbers 2..35 are the library's eases, every other one linear.
